On Linux, os_processor_count() should give the number of processors the process may run on. On a machine whose kernel is set up for more processors than a plain cpu_set_t has room for, the affinity query fails, and the function returns the number of processors online instead. A process confined to a few processors there is told it has the whole machine, and callers that size their thread count from the answer start far too many. The affinity should be respected on such large machines too. Results on smaller machines should stay as they are.

os_processor_count() asks sched_getaffinity to fill a cpu_set_t on the stack. If the call succeeds and the set is not empty, it returns CPU_COUNT of that set. In any other case it falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online and generally knows nothing of the affinity. The header promises the processors this process may run on, its affinity on Linux, so the fallback is only right when the affinity really cannot be learned.

The trouble is that one of the failures does not mean that. A cpu_set_t is a fixed bitmap with room for CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer that has fewer bits than the number of processors it is set up for, and it reports EINVAL. The affinity is there to be read, but the buffer is too small. The present condition treats this like any other failure and quietly answers a different question.

Take a kernel set up for 2048 processors, all online, with the process confined to 8 of them. Today the 1024-bit set is refused, the condition is false, and sysconf gives 2048. The log filter program takes os_processor_count() / 2 as its thread count, so that gives 1024 threads to share 8 processors. With the new code the first call still fails with EINVAL, a second call with room for 2048 processors succeeds, and the count is 8, which makes 4 threads. On a machine with 16 processors where 4 are allowed, the first call succeeds and the answer is 4, both before and after.

The remedy is to ask again with a larger set, using the dynamically sized sets that sched.h already offers: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE. I double the room on each EINVAL, starting at twice CPU_SETSIZE. A kernel set up for 3000 processors refuses 2048 and accepts 4096. I could instead size the set from sysconf(_SC_NPROCESSORS_CONF), but the kernel compares the buffer with the processors it considers possible, and that can be more than the number configured. Doubling until the kernel accepts the size does not depend on the two figures agreeing.

I keep the cpu_set_t on the stack for the first attempt rather than allocating from the start. It is enough on ordinary machines, so they go on making one system call with no allocation, and a shortage of memory cannot change their answer. Only EINVAL leads to the larger sets. Any other error, such as a sandbox refusing the call, would not be cured by more room, so it goes to sysconf as it does now.

The loop needs an end, because a system could conceivably return EINVAL for a reason unrelated to size. I stop at 1 << 20 processors, far more than a real machine has, and that set is still only 128 KiB. Starting from 2048, this is at most ten attempts. If they all fail, or if an allocation fails, the helper returns 0 and os_processor_count() uses the online count, so the result is no worse than today and stays at least 1.

Three details in the helper matter. The error has to be saved right after sched_getaffinity, because CPU_FREE may change errno before it is tested. The set is also cleared before the call: the kernel writes only as many bytes as its own mask takes, and although the C library probably clears the rest, the count should not rest on that when the room is larger than needed. The count must be taken with CPU_COUNT_S and the allocated size, since plain CPU_COUNT would look at the first CPU_SETSIZE processors only.

Callers need no change, since the signature and the meaning are what the header already describes. What they may notice is a smaller number on a large machine where the process is confined. Without any confinement, the affinity normally covers the processors online, so the answer there should be the same as before. The function does a few more system calls on such a machine, which is harmless for something probably asked once at the start.

A test on ordinary hardware can narrow the affinity to one processor with sched_setaffinity and expect 1, which pins down the direct path. The new path needs a stand-in for sched_getaffinity that returns EINVAL below a chosen size and then fills in a known set, including a processor numbered above 1023, so that a count over the first 1024 bits alone would show up as wrong. A second stand-in that always answers EINVAL should show that the search ends and that the online count comes back.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 // name-service modules a system may load need more; 256 KiB costs only
 // address space, as untouched pages are never backed by memory.
 const size_t SAFE_THREAD_STACK_SIZE = 256 * 1024;
+
+// The most processors an affinity set is given room for: far past any real
+// machine, and still only 128 KiB. It ends the search on a system that
+// refuses the call whatever the size.
+const int MAX_PROCESSOR_ROOM = 1 << 20;
 
 struct thread_start {
   os_thread_body body;
@@ -36,6 +42,28 @@
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &no_priority);
   start.body(start.argument);
   return nullptr;
+}
+
+// The processors in this process's affinity, for a kernel set up for more
+// of them than a cpu_set_t has room for; 0 when they cannot be learned.
+// The kernel does not say how much room it wants, only EINVAL for too
+// little, so the room doubles until the set is taken.
+int count_in_larger_set() {
+  for (int room = CPU_SETSIZE * 2; room <= MAX_PROCESSOR_ROOM; room *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(room);
+    if (!allowed)
+      return 0;
+    size_t size = CPU_ALLOC_SIZE(room);
+    // The kernel fills in no more than its own set's length.
+    CPU_ZERO_S(size, allowed);
+    // Kept here, as freeing the set may change errno.
+    int error = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+    int count = error ? 0 : CPU_COUNT_S(size, allowed);
+    CPU_FREE(allowed);
+    if (error != EINVAL)
+      return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +104,16 @@
 
 int os_processor_count() {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
+  int count = 0;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    count = CPU_COUNT(&allowed);
+  else if (errno == EINVAL)
+    count = count_in_larger_set();
+  if (count > 0)
+    return count;
+
+  // The affinity cannot be learned: every processor online is the best
+  // guess left.
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
